The benchmark prints its figures and forgets them. To see whether a change to the suite made a program slower or heavier, one has to keep two printouts and compare medians and ranges by eye. Let `--save FILE` write the measured figures with the value of each repetition, and let `--compare FILE` read such a file and list, after the usual tables, the figures whose ranges in the two runs no longer overlap. A file that cannot be read or written should fail before the long run starts, and comparing with and saving to the same file should work. Existing output should stay as it is.

The tables are the only place where most of the figures ever appear. In `animation_table` the samples of a case go to `print_animation_row` and then to `keep_intervals`, which retains the step intervals and nothing else. In `userlist_table` the vectors `prog` and `floor` are local to the loop, so once the row is printed the timings are gone. What outlasts a run is the output of `--steps`, and that holds intervals for a plot, not fidelity, CPU, bytes, memory or listing time.

The need follows from how a benchmark is used. One measures, changes a program, measures again and asks what moved. Today that means reading two printouts side by side, and each cell for fidelity, CPU, bytes per step and the listing and read times is a median with a range, so the reader has to judge for every row whether the ranges overlap. The program has the values in hand and can do this more reliably than a person can.

I keep the raw values of each repetition instead of a median, a minimum and a maximum. `median` and `spread` both take a vector of values, so a figure read from a file can be printed by exactly the functions that print a fresh one, including the case of a single repetition, where `spread` gives the median alone. It also leaves the file useful for a different test later, which three summary numbers would not allow.

A figure is identified by the load, the run's label and its own name, for example "busy", "marquee, 200 ms" and "fidelity". The load has to be part of this identity because the same labels are measured on the idle and on the busy machine. `animation_table` already receives `busy`, but `userlist_table` does not, so it gains that parameter and both calls in `main` pass it.

The listed criterion is that the two sets of values do not overlap at all. A percentage threshold would be the obvious alternative, but one threshold cannot suit both a byte count that hardly varies and a CPU share on a loaded machine. The spread of the repetitions already says how noisy each figure is. The weakness is a run with one repetition on each side, where each range is a point and any difference counts, so the user should keep several repetitions for a meaningful comparison.

Take listing times of 0.0412, 0.0415 and 0.0420 s in the earlier run and 0.0380, 0.0384 and 0.0390 s now. Under the present lines the second run prints its median and range, and the first exists only in an old printout. Under the new lines the highest value now, 0.0390, is below the lowest saved one, 0.0412, so the row is listed with both spreads and a change of -7.5%. CPU shares of 1.10, 1.20 and 1.30 against 1.25, 1.32 and 1.40 are not listed, because 1.30 reaches past 1.25, although the medians differ by 10%.

Precision in the file matters more than it first seems. A stream writes six significant digits by default, so a ratio such as 70/11 would be stored as 6.36364 and read back slightly larger than the value computed now. With ranges that are single points, two identical results would then be reported as different. Writing with `max_digits10` makes each double come back exactly, so equal results stay equal.

The fields are separated by tabs, because the labels contain spaces, commas and brackets. The first comment line stores the number of cores, the load average, the repetitions and the window. `--compare` prints that line above its table, so a reader can see that the earlier run came from a different machine or used other settings. I do not refuse such a comparison, since a different window can still be a deliberate choice. The heading in `main` is built from the same text, and its printed form remains as it is.

The order of opening is the main trap. A user who wants a rolling baseline will give the same path to both options, and opening an output stream truncates the file. So the saved run is read completely into memory first, and only then is the output opened. The output is still opened before the measurements, like the files of `--steps`, so that an unwritable path does not waste the run. The price is that an interrupted run leaves an empty file behind, and `--compare` then rejects it with a message that it holds no saved figures.

Reading is strict, because a half-understood file would give a misleading comparison. A line without three fields followed by at least one number, or with something unreadable after its numbers, stops the program with the file name and the line number. Exit status 1 fits here, as it is what `main` already returns for a file of `--steps` that fails. Infinite values need care too: a rate over zero elapsed time would be written as text that the stream cannot read back, so such a figure is left out when it is recorded, and one odd sample does not spoil the whole file.

The two runs need not cover the same ground. With `--no-load`, with a program that is not built, or without the privileges for the `userlist` part, some figures exist on one side only. They cannot be judged, but silence about them would look like agreement. The closing line therefore counts the figures found in both runs, those that moved, those measured only now and those found only in the file. A saved median of zero has no percentage, so the change column shows a dash there.

The figures that I record are the measured ones: the five values of an animation row, and the seconds for `userlist` and for the plain reads. Records per second and the ratio are computed from those medians, so storing them would repeat the same information and list one change several times. I also leave the exit status alone when figures moved. A higher number is bad for CPU and may be good for fidelity, and the reader is better placed to judge that.

Opening an output file with an error message is already written out once inside the code for `--steps`, and closing one twice. Another copy of each for `--save` would be wasteful, so I move both into small helpers and let `open_steps` and `write_steps` use them. The messages and their order stay the same, and both step files are still closed and checked even if the first one fails. At the end of `main`, a failure of the step files no longer returns at once, because the saved figures should still be written; either failure gives status 1.

A test should pin the round trip first: a file written by `--save` reads back with equal values, and comparing a run with itself lists nothing. Then it should check that ranges which touch at one value are not listed while ranges with a gap are, that one path for both options compares against the old content and leaves the new content, and that an empty or malformed file ends the program before any table is printed. The plain invocation should still print the same headings and columns as now.

@@ -2,9 +2,14 @@
 // timed programs, and the listing throughput of userlist. Prints one table.
 //
 //   bench [--reps N] [--window SECONDS] [--no-load] [--steps FILE]
+//         [--save FILE] [--compare FILE]
 //
 // --steps writes every measured step interval to FILE, and the series they belong to
 // to FILE.series, for bench/plot-steps.sh to draw.
+//
+// --save writes the measured figures to FILE, with the value of each repetition.
+// --compare reads such a file and lists, after the tables, the figures whose ranges in
+// the two runs do not overlap. Both may name the same file: it is read first.
 //
 // Each animation runs on a 24x80 pseudo-terminal drained into the emulator, as
 // the tests run it; its steps are counted afterwards from what the terminal
@@ -25,6 +30,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +52,8 @@
     double window = 5.0;
     bool with_load = true;
     std::string steps_file;
+    std::string save_file;
+    std::string compare_file;
 };
 
 struct Case {
@@ -106,19 +115,32 @@
     std::ofstream data, names;
 };
 
+// False, the reason said on standard error, when the file cannot be opened.
+bool open_output(std::ofstream& file, const std::string& name)
+{
+    errno = 0;
+    file.open(name);
+    if (file.is_open())
+        return true;
+    std::fprintf(stderr, "bench: cannot write %s: %s\n", name.c_str(),
+                 errno ? std::strerror(errno) : "cannot open");
+    return false;
+}
+
+// False when the file could not be written in full, its flush on closing too.
+bool close_output(std::ofstream& file, const std::string& name)
+{
+    file.close();
+    if (!file.fail())
+        return true;
+    std::fprintf(stderr, "bench: cannot write %s\n", name.c_str());
+    return false;
+}
+
 bool open_steps(StepsFiles& f, const std::string& path)
 {
     f.path = path;
-    for (auto [file, name] : {std::pair{&f.data, path}, std::pair{&f.names, path + ".series"}}) {
-        errno = 0;
-        file->open(name);
-        if (!file->is_open()) {
-            std::fprintf(stderr, "bench: cannot write %s: %s\n", name.c_str(),
-                         errno ? std::strerror(errno) : "cannot open");
-            return false;
-        }
-    }
-    return true;
+    return open_output(f.data, path) && open_output(f.names, path + ".series");
 }
 
 // False when either file could not be written in full, its flush on closing too.
@@ -140,20 +162,157 @@
         for (double v : s.busy)
             data << i + 1 << " 1 " << v * 1000 << '\n';
     }
-    data.close();
-    names.close();
-    bool ok = true;
-    if (data.fail()) {
-        std::fprintf(stderr, "bench: cannot write %s\n", f.path.c_str());
-        ok = false;
-    }
-    if (names.fail()) {
-        std::fprintf(stderr, "bench: cannot write %s.series\n", f.path.c_str());
-        ok = false;
-    }
-    return ok;
-}
-
+    bool data_ok = close_output(data, f.path);
+    bool names_ok = close_output(names, f.path + ".series");
+    return data_ok && names_ok;
+}
+
+// --- saved runs ---
+
+// One measured figure of one row of the tables, with its value in each repetition.
+struct Figure {
+    std::string load;  // "idle" or "busy"
+    std::string run;   // the row's label
+    std::string name;
+    std::vector<double> values;
+    int decimals = 0;  // as the tables print it; not saved
+};
+std::vector<Figure> measured;
+
+void keep_figure(const std::string& run, const std::string& name, int decimals,
+                 const std::vector<double>& values, bool busy)
+{
+    // A rate over no time at all is infinite, and could not be read back.
+    if (std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); }))
+        measured.push_back({busy ? "busy" : "idle", run, name, values, decimals});
+}
+
+void keep_figures(const std::string& label, const std::vector<Sample>& samples, bool busy)
+{
+    auto keep = [&](const char* name, int decimals, auto member) {
+        std::vector<double> values;
+        for (const auto& s : samples)
+            values.push_back(static_cast<double>(s.*member));
+        keep_figure(label, name, decimals, values, busy);
+    };
+    keep("fidelity", 3, &Sample::fidelity);
+    keep("CPU %", 2, &Sample::cpu_percent);
+    keep("bytes/step", 1, &Sample::bytes_per_step);
+    keep("least", 1, &Sample::least_per_step);
+    keep("RSS KiB", 0, &Sample::rss_kb);
+}
+
+// What --save wrote in an earlier run.
+struct SavedRun {
+    std::string conditions;  // its cores, load average, repetitions and window
+    std::vector<Figure> figures;
+};
+
+// False, the reason said on standard error, when the file cannot be read or a line
+// of it is no figure.
+bool read_saved(SavedRun& saved, const std::string& path)
+{
+    errno = 0;
+    std::ifstream file(path);
+    if (!file.is_open()) {
+        std::fprintf(stderr, "bench: cannot read %s: %s\n", path.c_str(),
+                     errno ? std::strerror(errno) : "cannot open");
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (line.rfind("# ", 0) == 0) {
+            if (saved.conditions.empty())
+                saved.conditions = line.substr(2);
+            continue;
+        }
+        Figure f;
+        std::istringstream in(line);
+        std::getline(in, f.load, '\t');
+        std::getline(in, f.run, '\t');
+        std::getline(in, f.name, '\t');
+        for (double v; in >> v;)
+            f.values.push_back(v);
+        if (f.values.empty() || !in.eof()) {
+            std::fprintf(stderr, "bench: %s: line %d is not a saved figure\n", path.c_str(), number);
+            return false;
+        }
+        saved.figures.push_back(f);
+    }
+    if (saved.figures.empty()) {
+        std::fprintf(stderr, "bench: %s holds no saved figures\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// False when the file could not be written in full.
+bool write_saved(std::ofstream& file, const std::string& path, const std::string& conditions)
+{
+    file << "# " << conditions << '\n';
+    file << "# load\trun\tfigure\tvalue of each repetition\n";
+    // Digits enough to read the same number back: a rounded one would differ from
+    // an equal result of the next run.
+    file.precision(std::numeric_limits<double>::max_digits10);
+    for (const auto& f : measured) {
+        file << f.load << '\t' << f.run << '\t' << f.name;
+        for (double v : f.values)
+            file << '\t' << v;
+        file << '\n';
+    }
+    return close_output(file, path);
+}
+
+// The figure of the same name, row and load as f; nullptr where there is none.
+const Figure* same_figure(const std::vector<Figure>& among, const Figure& f)
+{
+    auto it = std::find_if(among.begin(), among.end(), [&](const Figure& other) {
+        return other.load == f.load && other.run == f.run && other.name == f.name;
+    });
+    return it == among.end() ? nullptr : &*it;
+}
+
+// True when the ranges of the two sets of values have no point in common.
+bool apart(const std::vector<double>& a, const std::vector<double>& b)
+{
+    auto [a_low, a_high] = std::minmax_element(a.begin(), a.end());
+    auto [b_low, b_high] = std::minmax_element(b.begin(), b.end());
+    return *a_high < *b_low || *b_high < *a_low;
+}
+
+void comparison_table(const SavedRun& saved, const std::string& path)
+{
+    std::printf("\n## Compared with %s\n\n", path.c_str());
+    std::printf("Saved run: %s\n\n", saved.conditions.c_str());
+    std::printf("| %-4s | %-40s | %-10s | %-24s | %-24s | %-9s |\n", "load", "run", "figure", "saved", "now",
+                "change");
+    std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(6, '-').c_str(), std::string(42, '-').c_str(),
+                std::string(12, '-').c_str(), std::string(26, '-').c_str(), std::string(26, '-').c_str(),
+                std::string(11, '-').c_str());
+    size_t matched = 0, moved = 0;
+    for (const auto& now : measured) {
+        const Figure* was = same_figure(saved.figures, now);
+        if (!was)
+            continue;
+        ++matched;
+        if (!apart(was->values, now.values))
+            continue;
+        ++moved;
+        double before = median(was->values), after = median(now.values);
+        char change[32] = "-";  // there is no percentage of zero
+        if (before != 0)
+            std::snprintf(change, sizeof change, "%+.1f%%", 100.0 * (after - before) / before);
+        std::printf("| %-4s | %-40s | %-10s | %-24s | %-24s | %-9s |\n", now.load.c_str(), now.run.c_str(),
+                    now.name.c_str(), spread(was->values, now.decimals).c_str(),
+                    spread(now.values, now.decimals).c_str(), change);
+    }
+    auto only_saved = std::count_if(saved.figures.begin(), saved.figures.end(),
+                                    [](const Figure& f) { return !same_figure(measured, f); });
+    std::printf("\n%zu of %zu figures in both runs moved out of each other's range; "
+                "%zu measured only now, %td only in the file\n",
+                moved, matched, measured.size() - matched, only_saved);
+    std::fflush(stdout);
+}
 
 // Time the process has spent on a processor, in seconds (nanosecond resolution).
 double run_time(pid_t pid)
@@ -310,6 +469,7 @@
         samples.push_back(measure_countoff());
     print_animation_row("countoff, 500 ms (11 ticks in 5.5 s)", samples);
     keep_intervals("countoff, 500 ms", {0.5}, samples, busy);
+    keep_figures("countoff, 500 ms", samples, busy);
     for (const auto& c : cases()) {
         if (access(harness::program_path(c.program).c_str(), X_OK) != 0) {
             std::printf("| %-40s | not built |\n", c.label.c_str());
@@ -320,6 +480,7 @@
             samples.push_back(measure_animation(c, o));
         print_animation_row(c.label, samples);
         keep_intervals(c.label, c.periods, samples, busy);
+        keep_figures(c.label, samples, busy);
     }
 }
 
@@ -377,7 +538,7 @@
            mount("tmpfs", "/run", "tmpfs", 0, "size=1g") == 0;
 }
 
-void userlist_table(const Options& o, bool have_namespace)
+void userlist_table(const Options& o, bool have_namespace, bool busy)
 {
     std::printf("\n| %-10s | %-22s | %-14s | %-22s | %-10s |\n", "records", "userlist s", "records/s",
                 "floor s (384-byte reads)", "ratio");
@@ -395,6 +556,10 @@
             prog.push_back(time_userlist("/tmp/userlist-bench.out"));
             floor.push_back(time_read_floor("/run/utmp"));
         }
+        // The rate and the ratio follow from these two, and are not kept.
+        std::string run = "userlist, " + std::to_string(n) + " records";
+        keep_figure(run, "userlist s", 4, prog, busy);
+        keep_figure(run, "floor s", 4, floor, busy);
         double p = median(prog), f = median(floor);
         std::printf("| %-10ld | %-22s | %-14.0f | %-22s | %-10.2f |\n", n, spread(prog, 4).c_str(), n / p,
                     spread(floor, 4).c_str(), p / f);
@@ -437,30 +602,46 @@
         {"--window", "SECONDS", [&](const char* v) { o.window = std::max(1.0, std::atof(v)); }},
         {"--no-load", nullptr, [&](const char*) { o.with_load = false; }},
         {"--steps", "FILE", [&](const char* v) { o.steps_file = v; }},
+        {"--save", "FILE", [&](const char* v) { o.save_file = v; }},
+        {"--compare", "FILE", [&](const char* v) { o.compare_file = v; }},
     };
     if (!read_options(argc, argv, options))
         return 2;
+    SavedRun saved;
+    if (!o.compare_file.empty() && !read_saved(saved, o.compare_file))
+        return 1;
+    // Opened only now, since it may be the file just read, and opening empties it.
+    std::ofstream save;
+    if (!o.save_file.empty() && !open_output(save, o.save_file))
+        return 1;
     StepsFiles steps;
     if (!o.steps_file.empty() && !open_steps(steps, o.steps_file))
         return 1;
     bool have_namespace = private_run_dir();
     double load1 = 0;
     std::ifstream("/proc/loadavg") >> load1;
-    std::printf("# %ld cores, load average %.2f at the start; %d runs each, %.1f s windows; median (min-max)\n\n",
-                sysconf(_SC_NPROCESSORS_ONLN), load1, o.reps, o.window);
+    char conditions[256];
+    std::snprintf(conditions, sizeof conditions,
+                  "%ld cores, load average %.2f at the start; %d runs each, %.1f s windows",
+                  sysconf(_SC_NPROCESSORS_ONLN), load1, o.reps, o.window);
+    std::printf("# %s; median (min-max)\n\n", conditions);
 
     std::printf("## Idle machine\n\n");
     animation_table(o, false);
-    userlist_table(o, have_namespace);
+    userlist_table(o, have_namespace, false);
 
     if (o.with_load) {
         std::printf("\n## Busy machine (one busy process per core)\n\n");
         auto busy = start_load();
         animation_table(o, true);
-        userlist_table(o, have_namespace);
+        userlist_table(o, have_namespace, true);
         stop_load(busy);
     }
-    if (!o.steps_file.empty() && !write_steps(steps))
-        return 1;
-    return 0;
-}
+    if (!o.compare_file.empty())
+        comparison_table(saved, o.compare_file);
+    // One file that fails does not keep the other from being written.
+    bool written = o.steps_file.empty() || write_steps(steps);
+    if (!o.save_file.empty() && !write_saved(save, o.save_file, conditions))
+        written = false;
+    return written ? 0 : 1;
+}
